The kit's second-thread death test covers only `runString`, and its refused script is `pass`, so the test would not notice if that script ran anyway. A host can just as easily call `runFile` or `initialize` from the wrong thread, and the interpreter's contract promises the same refusal for both.

Please cover these two calls as well, without a script engine. Each should be refused, be reported once on standard error, and leave the interpreter usable on its own thread. The tests for refused runs should also fail if the refused script had any effect.

The child process makes one call from the second thread, `runString` with the text `pass`, and stores the status in `other`. After the join it runs `x = 1` on the interpreter's own thread. It exits with 0 only when `other` is -1, `own` is 0, and the refusal text occurs exactly once in the log. That is a good frame, but it is tied to one entry point and to a script without any effect.

The second point is the weaker one. The interpreter's contract says that a call from another thread is refused without touching the runtime, and `pass` can't show whether that holds. Suppose a regression executes the text, prints the refusal and still returns -1. Today `other` is -1, `x = 1` gives 0, the count is 1, and the child exits with 0, so the test passes although the script ran.

I want the refused script to leave a mark that the next run can look for. `import sys; sys.refused = True` does this, because `sys` is one module object for the whole interpreter, so the attribute is visible whether or not two runs share their globals. The own-thread run then becomes `import sys; assert not hasattr(sys, 'refused')`. With a correct refusal the attribute is absent and `own` is 0, as before. With the regression above, the assertion raises, `own` is negative, and the child exits with 1. The own-thread run still proves that the interpreter works after the refusal, so replacing `x = 1` loses nothing.

For the other entry points, I let the child function take the call to make as a `std::function` that receives the interpreter and the command table and says whether the call's result was a refusal. Copying the child function for each entry point would repeat the plug-in start-up and the log reading. An enum with a switch inside the child would separate each test from the call it is about. Making all three calls in one child would also be possible, but then one total count would have to stand for three reports, and a call that reports twice could hide one that reports nothing. With one call per child, the existing exactly-once check keeps its meaning for each entry point.

The three calls differ in what they return. `runString` and `runFile` give a status, so their callbacks compare it with -1. `initialize` returns nothing, so its callback returns true and the evidence is the message on standard error plus the later run on the own thread. It gets the table the interpreter already has, so that the call is an ordinary one in everything but its thread. I expect `initialize` to use the same refusal text, since the wording speaks of "a call" and not of a run.

`runFile` needs a real file. The contract gives 0 for an unreadable or empty file, so a missing path could end as a success with nothing run, which says little about threads. The test therefore writes the marking script to the temporary directory before the child starts. The stream is a temporary object, so the file is closed at the end of that statement. If the write fails and `runFile` answers 0, the callback returns false and the test fails instead of passing quietly. Each test also has its own log name, so that tests running in parallel do not overwrite each other's standard error.

The flag that the second thread sets needs no lock, because it is read only after `second.join()`. It starts as false, so a second thread that never assigns it can't count as a refusal. The child's comment has to describe the wider job, and `<functional>` becomes a direct include. What the tests pin down is one refusal per call, exactly one message for it, and no trace of the refused script in the runtime.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -23,9 +24,16 @@
     return count;
 }
 
-// Exit code 0 only when the other thread's run was refused with -1, said
-// once on standard error, and the interpreter's own thread still runs.
-void runFromASecondThreadWithoutEngine(const std::string& log) {
+// Leaves a mark in the runtime, which a refused run must not do.
+const char* const kMarkingScript = "import sys; sys.refused = True";
+
+// One call made on the second thread; false when its result is no refusal.
+using SecondThreadCall = std::function<bool(IScriptInterpreter* python, IScriptCommandSet* commands)>;
+
+// Exit code 0 only when the other thread's call was refused, said once on
+// standard error, and the interpreter's own thread still runs and finds no
+// mark of kMarkingScript.
+void runFromASecondThreadWithoutEngine(const std::string& log, const SecondThreadCall& call) {
     if (!std::freopen(log.c_str(), "w", stderr)) std::_Exit(4);
     KorKitServiceProvider provider;
     korSetServiceProvider(&provider);
@@ -41,22 +49,45 @@
         std::_Exit(3);
     IScriptInterpreter* python = plugin.interpreter(commands.get());
     if (!python) std::_Exit(3);
-    int32_t other = 1;
-    std::thread second([&] { other = python->runString(KorWString::fromUtf8("pass")); });
+    bool refused = false;
+    std::thread second([&] { refused = call(python, commands.get()); });
     second.join();
-    const int32_t own = python->runString(KorWString::fromUtf8("x = 1"));
+    const int32_t own =
+        python->runString(KorWString::fromUtf8("import sys; assert not hasattr(sys, 'refused')"));
     std::fflush(stderr);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* refusal =
         "korpython: The Python interpreter is used by the thread that created it; a call from "
         "another thread was refused.\n";
-    std::_Exit(other == -1 && own == 0 && countIn(text, refusal) == 1 ? 0 : 1);
+    std::_Exit(refused && own == 0 && countIn(text, refusal) == 1 ? 0 : 1);
 }
 
 TEST(KitPluginDeath, ARunFromASecondThreadWithoutEngineIsRefusedOnStandardError) {
     const std::string log = ::testing::TempDir() + "kit-second-thread.log";
-    EXPECT_EXIT(runFromASecondThreadWithoutEngine(log), ::testing::ExitedWithCode(0), "");
+    const SecondThreadCall runString = [](IScriptInterpreter* python, IScriptCommandSet*) {
+        return python->runString(KorWString::fromUtf8(kMarkingScript)) == -1;
+    };
+    EXPECT_EXIT(runFromASecondThreadWithoutEngine(log, runString), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KitPluginDeath, AFileRunFromASecondThreadWithoutEngineIsRefusedOnStandardError) {
+    const std::string log = ::testing::TempDir() + "kit-second-thread-file.log";
+    const std::string script = ::testing::TempDir() + "kit-second-thread-file.py";
+    std::ofstream(script) << kMarkingScript << "\n";
+    const SecondThreadCall runFile = [&script](IScriptInterpreter* python, IScriptCommandSet*) {
+        return python->runFile(KorWString::fromUtf8(script.c_str())) == -1;
+    };
+    EXPECT_EXIT(runFromASecondThreadWithoutEngine(log, runFile), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KitPluginDeath, AnInitializeFromASecondThreadWithoutEngineIsRefusedOnStandardError) {
+    const std::string log = ::testing::TempDir() + "kit-second-thread-initialize.log";
+    const SecondThreadCall initialize = [](IScriptInterpreter* python, IScriptCommandSet* commands) {
+        python->initialize(commands);
+        return true;  // it has no status: only standard error tells
+    };
+    EXPECT_EXIT(runFromASecondThreadWithoutEngine(log, initialize), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
